A HEAD request gets a wrong answer today. The form, the pair list and the translation path refuse it with a 405, and the error page is sent as a body, although an answer to HEAD must end with its header. On a kept connection the client then takes that page for the start of the next answer. HEAD should work wherever GET does, with the status and headers that GET gives, and no answer to HEAD should carry a body. A 405 should also name the methods that the path takes in an Allow header, as HTTP requires. Reason texts and the answers to GET and POST stay as they are.

The routing compares the path with one known value after another, and the branches for the form, the pair list, translations and documents each make their own decision about the method. "/" and "/pairs" refuse whatever is not `http::verb::get`. The translation path takes get and post and refuses the rest, and `TranslateDocument` refuses whatever is not post. HEAD is a verb of its own in Beast, so none of these four places accepts it.

The refusal itself is then sent wrongly. `SendPage` renders an error page and hands it to `Send`, which moves the page into the body and calls `prepare_payload`. Nothing there looks at the request's method, so the page's bytes go out after the header. A client that has sent HEAD stops reading at the end of the header, because HTTP says that nothing follows it.

Take `HEAD /pairs` on a kept connection. Under the present lines, `req.method() != http::verb::get` is true, so the answer is a 405 with "The pair list is fetched with GET." inside an HTML page. The client reads the header and sends its next request. Where it expects a status line, it finds the start of that HTML page, and the connection is useless from then on.

Under the new lines, the rule for "/pairs" accepts HEAD and the request reaches the same `Send` call as a GET. The answer has status 200, the type "application/json; charset=utf-8" and the Content-Length of the JSON, and no body. The next answer on that connection starts exactly where the client looks for it.

The second gap is the Allow header. HTTP requires it on a 405, and the only optional header that `Send` can set today is Content-Disposition. A `PUT` to `kTranslatePath` gets the sentence "Translations are requested with GET or POST.", which a person can read and a generic client cannot. With the change it gets the same status and sentence, plus `Allow: GET, HEAD, POST`.

I could add `http::verb::head` to each comparison and write an Allow string next to each refusal. That would spread one fact over four branches, and the header could drift away from what the branch really accepts. I prefer a small table, `kPathRules`, which holds for each path whether it takes GET, whether it takes POST, and the reason text for its 405. `TakesMethod` and `AllowedMethods` both read a rule from it, so the decision and the header have the same source.

HEAD gets no column in that table. It is taken wherever GET is, and a separate flag would only allow a combination that HTTP does not want. For "/" the header value is therefore "GET, HEAD", and for `kDocumentPath` it is "POST". A HEAD for a document is still refused, now with that Allow value and without a body.

The order of the checks keeps the present results. An unknown path has to give 404 whatever the method is, so the search for a rule comes first and the method check second. Today a GET for `kDocumentPath` is a 405 even when `m_documents` is not set, because the method is tested before the handler. That stays so, since the method check now runs before `TranslateDocument` is called. The method test inside that function has no case left and can go.

The body has to disappear in `Send`, because pages, refusals and translations all leave through it. I keep `prepare_payload` where it is, so that Content-Length comes from the full page, and clear the string afterwards. Beast's serializer then writes the header and an empty body. A separate response with `http::empty_body` would also work, but it would need a second message type and a second write with the same completion handler.

For the method, `Send` reads `m_parser->get().method()` instead of a new member. The refusals after a failed read are the reason: a flag set in `OnRead` would be missing or stale when the read fails earlier, whereas the parser knows the method as soon as it has read the request line. If the failure comes before that, the method is `http::verb::unknown` and the page keeps its body, which is the present behaviour. This relies on `m_parser` holding a value whenever `Send` runs. That is probably always so, since answers are sent only after a read has begun, but it is worth confirming.

A HEAD on the translation path with a text runs the whole translation and then drops the result. I considered answering at once without doing the work, but then the status would be a guess: a pair that is not installed or an engine that fails would look like a success. HTTP lets a server spend this effort, and the client asked for the header that GET would give. A HEAD without a text gets the header of the form page, just as a browser's GET gets the form.

The part that handles a translation moves into a function of its own, `TranslateText`, which starts by choosing the form data. Only GET, HEAD and POST can reach it, so one flag, `posted`, is enough: a POST reads the body, and the other two read the query. The branch that shows the form for a visit without a text now tests `!posted`, and HEAD falls into it correctly. The query is still a view into the target that the parser holds, so passing it on copies nothing.

The program sends its translations and documents with POST, and its answers do not change. What a caller can notice is that HEAD on "/", "/pairs" and the translation path no longer ends in a 405, that answers to HEAD have no body, and that a 405 has one more header. `SendPage` and `Send` each gain a last parameter with an empty default, so the calls that do not name methods stay as they are. The HTML content type is needed in two places now, so it becomes the constant `kHtmlType`.

A test should send `HEAD /pairs` and then `GET /pairs` on one connection, and check that the two Content-Length values are equal and that the second answer parses. It should do the same for an unknown path, where the HEAD gives a bare 404. For the 405 it should check the Allow value on all four paths, for example with `DELETE`, together with the unchanged reason text. A HEAD with a language pair and a text should have the status that the same GET has.

@@ -4,7 +4,8 @@
  * the Host, routing by path and sending, and starts the next read only after the answer is
  * written, so one request at a time uses its fields. Those fields are touched on the connection's
  * strand; blocking work goes to the worker pool and comes back to the strand to answer. Sessions
- * hold a plain reference to the Server, which must therefore outlive them.
+ * hold a plain reference to the Server, which must therefore outlive them. A HEAD request goes the
+ * whole way of a GET and loses its body only when the answer is sent.
  */
 #include "service/server.h"
 
@@ -82,6 +83,58 @@
     return !ownAddress.empty() && name == ownAddress;
 }
 
+namespace {
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// What one of the service's paths takes. The routing and the Allow header of a 405 both read it
+// here, so that they cannot disagree.
+struct PathRule {
+    std::string_view path;
+    bool get; // HEAD is taken wherever GET is
+    bool post;
+    std::string_view refusal; // the reason given with a 405
+};
+
+constexpr std::array<PathRule, 4> kPathRules{{
+    {"/", true, false, "The form is fetched with GET."},
+    {"/pairs", true, false, "The pair list is fetched with GET."},
+    {kTranslatePath, true, true, "Translations are requested with GET or POST."},
+    {kDocumentPath, false, true, "Documents are sent with POST."},
+}};
+
+// The rule for a path, or null where the service has nothing.
+const PathRule* FindPathRule(std::string_view path) {
+    for (const PathRule& rule : kPathRules)
+        if (rule.path == path)
+            return &rule;
+    return nullptr;
+}
+
+bool TakesMethod(const PathRule& rule, http::verb method) {
+    switch (method) {
+    case http::verb::get:
+    case http::verb::head:
+        return rule.get;
+    case http::verb::post:
+        return rule.post;
+    default:
+        return false;
+    }
+}
+
+// The value of the Allow header, such as "GET, HEAD" for the form.
+std::string AllowedMethods(const PathRule& rule) {
+    std::string methods;
+    if (rule.get)
+        methods = "GET, HEAD";
+    if (rule.post)
+        methods += methods.empty() ? "POST" : ", POST";
+    return methods;
+}
+
+} // namespace
+
 class Server::Session : public std::enable_shared_from_this<Server::Session> {
 public:
     // The constructor and destructor keep the server's connection count, so a connection counts
@@ -166,36 +219,37 @@
         // The shared pointer keeps this route list alive until the answer is rendered, which may
         // be long after this function returns.
         m_routes = m_server.m_translator.Routes();
-        if (path == "/") {
-            if (req.method() != http::verb::get)
-                return SendPage(405, "The form is fetched with GET.", m_keepAlive);
-            return Send(200, RenderFormPage({{}, {}, m_routes.get()}), m_keepAlive);
-        }
-        if (path == "/pairs") {
-            if (req.method() != http::verb::get)
-                return SendPage(405, "The pair list is fetched with GET.", m_keepAlive);
-            return Send(200, m_server.m_translator.RoutesJson(), m_keepAlive,
-                        "application/json; charset=utf-8");
-        }
-        if (path == kDocumentPath)
-            return TranslateDocument();
-        if (path != kTranslatePath)
+        // An unknown path is a 404 whatever the method, so the path is looked up first.
+        const PathRule* rule = FindPathRule(path);
+        if (!rule)
             return SendPage(404,
                             "There is nothing at \"" + std::string(path) +
                                 "\"; translations are requested at " + std::string(kTranslatePath) +
                                 ".",
                             m_keepAlive);
-        std::string_view form;
-        if (req.method() == http::verb::get)
-            form = query;
-        else if (req.method() == http::verb::post)
-            form = req.body();
-        else
-            return SendPage(405, "Translations are requested with GET or POST.", m_keepAlive);
+        if (!TakesMethod(*rule, req.method()))
+            return SendPage(405, std::string(rule->refusal), m_keepAlive, AllowedMethods(*rule));
+        // From here on a HEAD is served as the GET it stands for; Send leaves its body out.
+        if (path == "/")
+            return Send(200, RenderFormPage({{}, {}, m_routes.get()}), m_keepAlive);
+        if (path == "/pairs")
+            return Send(200, m_server.m_translator.RoutesJson(), m_keepAlive,
+                        "application/json; charset=utf-8");
+        if (path == kDocumentPath)
+            return TranslateDocument();
+        TranslateText(query);
+    }
+
+    // Serves the translation path. Only GET, HEAD and POST come here; a POST has its form data in
+    // the body, the other two in the query.
+    void TranslateText(std::string_view query) {
+        const auto& req = m_parser->get();
+        const bool posted = req.method() == http::verb::post;
+        const std::string_view form = posted ? std::string_view(req.body()) : query;
         // A malformed query is not treated as a visit without text; it falls through to
         // ReadTranslateRequest, which answers 400. An empty `text=` counts as present and is
         // translated, and a POST without the key gets the 400 too.
-        if (req.method() == http::verb::get) {
+        if (!posted) {
             // A browser's visit without a text gets the form, with the pair
             // it names chosen.
             const Form fields = ParseForm(form);
@@ -247,11 +301,10 @@
     }
 
     // A document goes to the document handler on a worker: it blocks on
-    // the format handlers and on the engine.
+    // the format handlers and on the engine. Only a POST comes here, as the
+    // routing has refused the other methods.
     void TranslateDocument() {
         auto& req = m_parser->get();
-        if (req.method() != http::verb::post)
-            return SendPage(405, "Documents are sent with POST.", m_keepAlive);
         if (!m_server.m_documents)
             return SendPage(404, "This service translates no documents.", m_keepAlive);
         auto self = shared_from_this();
@@ -321,16 +374,16 @@
     }
 
     // For refusals without the form. Callers pass false for keepAlive where the connection must
-    // not be used again.
-    void SendPage(int status, const std::string& reason, bool keepAlive) {
-        Send(status, RenderErrorPage(status, reason), keepAlive);
+    // not be used again, and the methods to name in `allow` with a 405.
+    void SendPage(int status, const std::string& reason, bool keepAlive,
+                  const std::string& allow = {}) {
+        Send(status, RenderErrorPage(status, reason), keepAlive, kHtmlType, {}, allow);
     }
 
     // Every answer passes through here. It must run on the strand and once per request, since its
-    // completion starts the next read.
-    void Send(int status, std::string page, bool keepAlive,
-              const char* contentType = "text/html; charset=utf-8",
-              const std::string& disposition = {}) {
+    // completion starts the next read. The page is given for a HEAD too, which needs its length.
+    void Send(int status, std::string page, bool keepAlive, const char* contentType = kHtmlType,
+              const std::string& disposition = {}, const std::string& allow = {}) {
         // async_write keeps only a reference to the message, so the callback holds the shared
         // pointer until the write is done. A version of 0 falls back to 11, which is HTTP/1.1 in
         // Beast's numbering.
@@ -340,12 +393,19 @@
         res->set(http::field::content_type, contentType);
         if (!disposition.empty())
             res->set(http::field::content_disposition, disposition);
+        if (!allow.empty())
+            res->set(http::field::allow, allow);
         // What this writes depends on the version given above: HTTP/1.1 keeps a connection by
         // default, HTTP/1.0 has to say so.
         res->keep_alive(keepAlive);
         res->body() = std::move(page);
         // Must follow the body, as it derives Content-Length from it.
         res->prepare_payload();
+        // The answer to a HEAD ends with its header, and Content-Length stays that of the page. A
+        // body would be taken for the start of the next answer on a kept connection. The parser is
+        // asked because it knows the method even when the rest of the request could not be read.
+        if (m_parser->get().method() == http::verb::head)
+            res->body().clear();
         // A fresh deadline is needed: the one for the body may have run out while the translation
         // was in progress.
         m_stream.expires_after(m_server.m_options.writeTimeout);
